FallbackFamily picks the family for a character the chosen font lacks, but the character itself plays no part in how the faces are ordered. Korean, Japanese and Chinese fonts often cover each other's letters, so Hangul on a machine with an English locale can come out in a Chinese or Japanese face that merely happens to contain it. Kana, Hangul and Bopomofo each point to one language, and the fallback should prefer faces meant for that language. Characters outside those scripts, and the embeddable stand-in, should get what they get today.

FallbackFamily asks SortedFaces for the trimmed list of faces and walks it until a face's character set contains ch. The order of that list is therefore the whole decision. SortedFaces builds its pattern from the family, the weight and the slant, and then lets FcConfigSubstitute and FcDefaultSubstitute complete it. The character is consulted only afterwards, in the FcCharSetHasChar test, so it can reject a face but cannot influence which face comes first.

That is fine for most scripts, but it is weak for the East Asian ones. A large Chinese font usually includes kana, and a Japanese font may include Bopomofo or some Hangul. Coverage alone does not say that the face was drawn for the language. The only language fontconfig can take into account today is one that comes from the configuration or the locale. With an English locale that says nothing useful about a Korean syllable, so the tie is settled by whatever else the configuration happens to prefer.

Fontconfig already has a property for this, FC_LANG. When the pattern carries a language, the sort favours faces that support it, and configuration rules that test the language can apply as well. So I want to derive a language from the character and put it in the pattern before FcConfigSubstitute runs. The alternative is to keep the current order and have the loop in FallbackFamily skip faces that do not declare the language. I reject it for two reasons: it would bypass the configuration's rules, and it would work on a trimmed list in which a suitable Korean face may already have been dropped because an earlier Chinese face covers the same characters.

For the mapping I prefer an explicit table of block ranges to QChar::script. Unicode gives the prolonged sound mark U+30FC the script Common, because hiragana and katakana share it. A mapping by script would give no language for that mark while giving Japanese for the katakana around it, and one word could then end up in two families. The range 0x3040 to 0x30FF treats them alike. The table also takes in the halfwidth forms and the enclosed and squared letters, which belong to the same languages. Bopomofo maps to zh-tw, since Taiwan is where it is in daily use.

Han ideographs stay out of the table on purpose. A single ideograph does not tell whether the text is Chinese, Japanese or Korean, and FallbackFamily receives one character without its neighbours. Guessing would only exchange one wrong answer for another, so the locale keeps deciding there. As a consequence, kana and the ideographs next to them can still fall back to different families under a locale that is not Japanese. Fixing that would need the surrounding text, which the signature does not carry.

The sorted lists are kept in a static map keyed by family, bold, italic and trim. Once the language shapes the pattern, it has to be part of the key too. Otherwise the first character looked up for a request would fix the order for all later ones: a Hangul syllable after a Cyrillic letter would reuse the Cyrillic letter's list. With the language in the key, a request needs at most four trimmed lists, one without a language and one each for ja, ko and zh-tw. Each is sorted only when a character first needs it, which seems an acceptable cost for a sort that takes milliseconds.

Take a request for Helvetica, neither bold nor italic, and the syllable U+AC00. Under the present lines the key is Helvetica, false, false, true, and the pattern names no language of its own. The first face in that order that contains U+AC00 wins, even if it is a Chinese one. Under the new lines the lookup finds the range 0xAC00 to 0xD7FF and yields ko. The key gains ko, the pattern carries FC_LANG with ko, and Korean faces move ahead of those that only happen to contain the syllable.

Now take U+0416, a Cyrillic letter, for the same request. It lies below 0x1100, where the first range starts, so the lookup yields an empty language. FC_LANG is then not added, the pattern is the same as today, and so is the chosen family. EmbeddableStandIn has no character to go by, so it passes an empty language and keeps its untrimmed order.

The language is a preference and not a filter. The sort still lists faces that do not support it, only further down, and trimming drops only faces that add no characters. So a machine without any Korean font still finds a Chinese face for U+AC00 if one covers it. The requested family is added to the pattern as before, and as far as I know fontconfig weighs an explicitly named family above the language, so a requested font that has the character should still win.

Installed fonts differ between machines, so a test should not expect particular family names from the system configuration. A useful one would point fontconfig at a small set with a Chinese and a Korean font that both cover U+AC00, and expect the Korean family. It should look up a Cyrillic letter first with the same request, which pins down the key. It should also check U+30FC against a neighbouring katakana letter, and the range ends, for example that U+10FF gets no language while U+1100 gets ko.

@@ -14,20 +14,62 @@
 };
 using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
 
+// A range of characters, both ends included, whose letters point to one
+// language, named as fontconfig names it.
+struct TLanguageRange {
+    char32_t First;
+    char32_t Last;
+    const char* Language;
+};
+
+// In ascending order. Han ideographs are absent: Chinese, Japanese and Korean
+// share them, so one alone does not tell the language. Ranges rather than
+// QChar::script, which calls marks such as U+30FC common to several scripts.
+constexpr TLanguageRange LanguageRanges[] = {
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x3040, 0x30FF, "ja"},     // Hiragana, Katakana
+    {0x3100, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3130, 0x318F, "ko"},     // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo Extended
+    {0x31F0, 0x31FF, "ja"},     // Katakana Phonetic Extensions
+    {0x3200, 0x321E, "ko"},     // parenthesized Hangul
+    {0x3260, 0x327F, "ko"},     // circled Hangul
+    {0x32D0, 0x32FF, "ja"},     // circled Katakana, an era name
+    {0x3300, 0x3357, "ja"},     // squared Katakana words
+    {0xA960, 0xA97F, "ko"},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, "ko"},     // Hangul Syllables, Jamo Extended-B
+    {0xFF65, 0xFF9F, "ja"},     // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},     // halfwidth Hangul
+    {0x1B000, 0x1B16F, "ja"},   // historic and small Kana
+};
+
+// The language Ch points to; empty when it points to none in particular.
+QByteArray LanguageOf(char32_t ch) {
+    for (const TLanguageRange& range : LanguageRanges) {
+        if (ch > range.Last) continue;
+        return ch >= range.First ? QByteArray(range.Language) : QByteArray();
+    }
+    return QByteArray();
+}
+
 // The machine's faces in the order fontconfig prefers them for a request;
-// Trim drops those that add no characters to the ones before. Sorted once
-// per request: a sort takes milliseconds.
-const FcFontSet* SortedFaces(const TFontRequest& request, bool trim) {
-    static std::map<std::tuple<QString, bool, bool, bool>, TFontSet> sorted;
+// Language, unless empty, moves the faces that support it forward, and Trim
+// drops those that add no characters to the ones before. Sorted once per
+// request and language: a sort takes milliseconds.
+const FcFontSet* SortedFaces(const TFontRequest& request, const QByteArray& language, bool trim) {
+    static std::map<std::tuple<QString, bool, bool, QByteArray, bool>, TFontSet> sorted;
     // The first lookup creates a null entry, which the next line takes as not sorted yet. The map
     // keeps ownership, so callers must not destroy the set they get.
-    auto& set = sorted[{request.Family, request.Bold, request.Italic, trim}];
+    auto& set = sorted[{request.Family, request.Bold, request.Italic, language, trim}];
     if (set) return set.get();
     FcPattern* pattern = FcPatternCreate();
     const QByteArray family = request.Family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Without a language of its own the pattern is left to the configuration and the locale.
+    if (!language.isEmpty())
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.constData()));
     // The configuration's rules must run before the defaults fill what is still unset, and both
     // before the sort, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -70,7 +112,9 @@
 QString FallbackFamily(const TFontRequest& request, char32_t ch) {
     // The trimmed list is enough here, since a dropped face covers nothing that an earlier one
     // lacks.
-    const FcFontSet* set = SortedFaces(request, true);
+    // The language only orders the faces: one that does not support it is still found when no
+    // better face covers the character.
+    const FcFontSet* set = SortedFaces(request, LanguageOf(ch), true);
     for (int i = 0; i < set->nfont; ++i) {
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, ch))
@@ -82,7 +126,7 @@
 TStandIn EmbeddableStandIn(const TFontRequest& request, int pixelSize) {
     // Untrimmed, because a face that adds no characters may still be the first with a usable
     // format.
-    const FcFontSet* set = SortedFaces(request, false);
+    const FcFontSet* set = SortedFaces(request, QByteArray(), false);
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
         const QString format = StringOf(face, FC_FONTFORMAT);
